The old-target journal test leaves two situations untested. No row covers a write-ahead log left by a program that died without closing the database: in the row without another program, the build starts with no log present. The reading row proves little, because the other program fetches one record, ignores the result and never reads on after the replacement. Please cover a left-over log in a standalone and an integrated start. Make the reader finish its read of the old records from the files, and have each row confirm its starting state before the build. Otherwise a regression could pass unnoticed.

The build replaces the old target while that database may have a write-ahead log beside it. The danger is that the next reader of the new file takes the old log for its own and applies old pages to it. What this test can catch depends on the state each row sets up before `p.Build()`, so I start with those states.

A row describes the other program with two booleans, `held` and `reading`. With `held` false, no `OtherProgram` is created and nothing is asserted about the files beside the target. SQLite removes the log when the last connection closes cleanly, so the `Alone` row almost certainly starts with no journal. It is still useful, because the build opens the old target itself and could leave a log behind. It says nothing about a log that was there before the build and that no process holds.

That missing state is an ordinary one. An HMI that is killed, or a machine that loses power, leaves `-wal` and `-shm` on disk with committed changes in them and no connection open. The engine documents both halves of the handling: `SettleJournal` brings committed changes into the file before the replacement, and `RemoveJournals` deletes whatever is still beside it afterwards. In the present rows, a log with committed changes always comes with a live connection.

The second weakness is in the child process. In the reading case it runs `BEGIN`, prepares `SELECT * FROM PRESET_DEFS`, calls `read->Step()` and drops the result. It then reports that it is ready whether or not it stands on a record. Once released, it resets the statement and executes `COMMIT` without fetching anything more. An exit status of 0 therefore says that the connection closed without an error, but not that the read survived the replacement.

Two booleans cannot express the new state well. A third one would allow nonsense such as a program that has ended and is still reading. I replace them with one enumeration, `Other`, with the values `None`, `Idle`, `Reading` and `Ended`. Both the row and the `OtherProgram` constructor use it, so the row table names the situation directly instead of through a pair of flags.

For `Ended`, the child must leave the log as a killed process does. Calling `::_exit` inside the try block, while `db` is still alive, achieves this: no destructor runs, so SQLite never gets to checkpoint and delete the log, while the kernel releases the locks. Sending SIGKILL from the parent would also work, but `Close` would then return -1 for a signalled child, and I would lose the exit status that tells a good run from a bad one. The `_exit` route keeps 0 as the meaning of success.

The order of events matters here. The test must wait until that child is gone before it starts the build, otherwise the row becomes another held case that depends on timing. So it calls `hmi->Close()`, asserts 0 and resets the optional. The later `if (hmi)` block is then skipped, which is right, since there is no longer a program to wait for.

For the reader, the first `Step` now has to return true. If it does not, the child exits with 4 before it writes its byte, the parent's read sees the end of the pipe, and `ready()` is false. After the release, the child goes through the rest of the statement and expects exactly the records that `ManyChanges` added, in table order, followed by the end of the result.

A plain count would be simpler, but checking the names is stronger, because a page from the wrong database could still produce a row. `ManyChanges` puts the text `Old_` plus the id in the fifth position of its `VALUES` list, so `Column(4)` of `SELECT *` holds it. I use the position because the statement already selects every column. The range 100 to 399 moves into two constants, so the generator and the check cannot drift apart.

There is a trap in this check. The same connection wrote those rows a moment earlier, so their pages are probably still in its cache, and the remaining read might never touch the files. I therefore call `db.ReleaseMemory()` before going on, which the engine documents as giving back the memory kept for pages already read. The pages then have to come from the old database and its log, which the child still has open even though their names are gone or taken by the new file.

Take `HeldAndReadByTheHmi` as the first example. The new target holds two records, `1|V32_A|55` and `2|Speed|0`, while the old snapshot holds its first record and then `Old_100` to `Old_399`. Suppose a faulty replacement made the reader's next record `Speed`. Under the present lines the child never asks for that record, exits with 0 and the row passes. Under the new lines the loop compares `Speed` with `Old_100`, the status becomes 4, and the expectation on `hmi->Close()` fails.

The second example is a standalone start with a left log. Its committed changes give `abs_min` the value 55, while the old value is 11. No present row produces this state. The new row expects `1|V32_A|55`, the same value as a held target, because a committed change counts whether or not its writer is still alive. Ignoring the log would yield 11, and leaving it in place would show up in the list from `JournalsBeside`. In the integrated row the expected value stays 77, since the machine copy supplies it, so that row is mainly about removing the journal files.

I also want each row to prove its start. With no other program, the list of journals must be empty. Otherwise it must be exactly the `-wal` and `-shm` files, which includes the old existence check on the log, and the size check that follows it stays. The message on the first check after the build speaks of a program that still runs, which would be wrong for a left log, so I reword it.

What these tests should pin down is the same outcome from each starting point: no journal beside the new target, an intact file equal to the source, the right `abs_min`, and a reader that reaches the end of its old records. The existing row names stay, so they can still be selected by name, and two new names join them. I expect the program to pass as it stands, because SQLite recovers a left log on the next open, and an open descriptor outlives the renaming or removal of its file on POSIX systems.

@@ -1,6 +1,8 @@
 // The old target's journal when the build replaces it: an old database in write-ahead-log mode,
-// alone or held open by another program (the HMI) with changes still in its log, must leave no
-// journal beside the new file, and the new file must read back its own records.
+// alone, held open by another program (the HMI) with changes still in its log, or left with such
+// a log by a program that ended without closing it, must leave no journal beside the new file,
+// and the new file must read back its own records. A program that is reading the old database
+// during the replacement must be able to read it to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,34 @@
   ASSERT_EQ(mode.Column(0).Text(), "wal");
 }
 
+// The records ManyChanges adds behind the old target's first one: their IDs, named "Old_<ID>".
+constexpr int kFirstAdded = 100;
+constexpr int kAddedRecords = 300;
+
+// What another program does with the old target around the build.
+enum class Other {
+  None,     // there is no other program
+  Idle,     // has it open with changes in its log, and reads nothing
+  Reading,  // the same, and is in the middle of reading PRESET_DEFS while the build runs
+  Ended,    // ended before the build without closing it, as when killed: its log is still there
+};
+
+// True when `read`, standing on the old target's first record, goes on to give every record
+// ManyChanges added, in table order, and then ends.
+bool ReadsAddedRecordsToTheEnd(engine::Statement& read) {
+  for (int id = kFirstAdded; id < kFirstAdded + kAddedRecords; ++id) {
+    if (!read.Step() || read.Column(4).Text() != "Old_" + std::to_string(id)) return false;
+  }
+  return !read.Step();
+}
+
 // Another program with the database open, as the HMI has it: it wrote changes that are still
 // only in the log (it never checkpoints), and keeps its connection, reading or idle, until
-// Close. Then it closes the connection as a program does when it ends.
+// Close. Then it finishes its read and closes the connection as a program does when it ends;
+// in the state Ended it ends with the connection open instead.
 class OtherProgram {
  public:
-  OtherProgram(const std::string& path, const std::string& writes, bool reading) {
+  OtherProgram(const std::string& path, const std::string& writes, Other state) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return;
     pid_ = ::fork();
@@ -48,16 +72,22 @@
         db.Execute("PRAGMA wal_autocheckpoint = 0");
         db.Execute("BEGIN;" + writes + ";COMMIT");
         std::optional<engine::Statement> read;
-        if (reading) {
+        if (state == Other::Reading) {
           db.Execute("BEGIN");
           read.emplace(db.Prepare("SELECT * FROM PRESET_DEFS"));
-          read->Step();
+          if (!read->Step()) ::_exit(4);  // stands on no record: never ready
         }
         char c = 'r';
         if (::write(up[1], &c, 1) != 1) status = 2;
         if (::read(down[0], &c, 1) < 0) status = 3;
-        read.reset();
-        if (reading) db.Execute("COMMIT");
+        if (state == Other::Ended) ::_exit(status);  // nothing is closed: the log stays
+        if (read) {
+          // The rest comes from the files, not from the pages kept since the changes were made.
+          db.ReleaseMemory();
+          if (!ReadsAddedRecordsToTheEnd(*read)) status = 4;
+          read.reset();
+          db.Execute("COMMIT");
+        }
       } catch (...) {
         status = 1;
       }
@@ -72,7 +102,8 @@
   }
   ~OtherProgram() { Close(); }
   bool ready() const { return ready_; }
-  // Lets the program close its connection and end; its exit status (0: all went well).
+  // Lets the program go on to its end, as its state says; its exit status (0: all went well,
+  // 4: it did not get the old records it was reading).
   int Close() {
     if (pid_ <= 0) return -1;
     ::close(toChild_);
@@ -91,7 +122,7 @@
 // Many changed pages in the log: applied to another file they would overwrite its pages.
 std::string ManyChanges() {
   std::string rows;
-  for (int id = 100; id < 400; ++id) {
+  for (int id = kFirstAdded; id < kFirstAdded + kAddedRecords; ++id) {
     rows += "INSERT INTO PRESET_DEFS VALUES (" + std::to_string(id) + ", 'M1', 1, 1, 'Old_" +
             std::to_string(id) + "', 3, 0, " + std::to_string(id) + ", '" + std::string(300, 'o') +
             "', 'old page', 1, 2, 3, 4, 'x');";
@@ -110,8 +141,7 @@
 struct JournalRow {
   const char* name;
   Start start;
-  bool held;     // another program has the old target open with changes in its log
-  bool reading;  // ... and is reading it while the build runs
+  Other other;  // what another program does with the old target
 };
 
 class OldTargetJournal : public ::testing::TestWithParam<JournalRow> {};
@@ -128,16 +158,25 @@
     p.MachineCopy(TargetRow(1, "M1", "V32_A", "1", "77", "m"));
   }
   std::optional<OtherProgram> hmi;
-  if (row.held) {
-    hmi.emplace(p.target, ManyChanges(), row.reading);
+  if (row.other == Other::None) {
+    // The last connection took the log away when it closed: only the build could leave one.
+    ASSERT_EQ(JournalsBeside(p.target), std::vector<std::string>{});
+  } else {
+    hmi.emplace(p.target, ManyChanges(), row.other);
     ASSERT_TRUE(hmi->ready());
-    ASSERT_TRUE(fs::exists(p.target + "-wal"));
+    if (row.other == Other::Ended) {
+      // Gone before the build starts: nobody holds the log it leaves.
+      ASSERT_EQ(hmi->Close(), 0);
+      hmi.reset();
+    }
+    ASSERT_EQ(JournalsBeside(p.target),
+              (std::vector<std::string>{p.target + "-wal", p.target + "-shm"}));
     ASSERT_GT(fs::file_size(p.target + "-wal"), 100000u) << "the changes are in the log only";
   }
 
   ASSERT_TRUE(p.Build());
   EXPECT_EQ(JournalsBeside(p.target), std::vector<std::string>{})
-      << "while the other program still runs";
+      << "right after the build, before a program holding the old target ends";
   if (hmi) {
     EXPECT_EQ(hmi->Close(), 0);
   }
@@ -145,7 +184,10 @@
       << "after the other program ended";
 
   EXPECT_EQ(Rows(p.target, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  const std::string taken = row.start == Start::Integrated ? "77" : row.held ? "55" : "11";
+  // Changes in the log count as the old target's, whether or not their writer still runs.
+  const std::string taken = row.start == Start::Integrated ? "77"
+                            : row.other != Other::None     ? "55"
+                                                           : "11";
   EXPECT_EQ(p.Result("ID, var_name, abs_min"),
             (std::vector<std::string>{"1|V32_A|" + taken, "2|Speed|0"}));
   EXPECT_TRUE(ReadFile(p.target) == ReadFile(p.source))
@@ -156,10 +198,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, OldTargetJournal,
-    ::testing::Values(JournalRow{"Alone", Start::Standalone, false, false},
-                      JournalRow{"HeldIdleByTheHmi", Start::Standalone, true, false},
-                      JournalRow{"HeldAndReadByTheHmi", Start::Standalone, true, true},
-                      JournalRow{"IntegratedMachineCopyOverAHeldTarget", Start::Integrated, true, true}),
+    ::testing::Values(JournalRow{"Alone", Start::Standalone, Other::None},
+                      JournalRow{"HeldIdleByTheHmi", Start::Standalone, Other::Idle},
+                      JournalRow{"HeldAndReadByTheHmi", Start::Standalone, Other::Reading},
+                      JournalRow{"LogLeftByAnEndedHmi", Start::Standalone, Other::Ended},
+                      JournalRow{"IntegratedMachineCopyOverAHeldTarget", Start::Integrated, Other::Reading},
+                      JournalRow{"IntegratedMachineCopyOverALeftLog", Start::Integrated, Other::Ended}),
     kRowName);
 // clang-format on
 
